The world map test for missing gui texts keeps the text of each message box it closes, but not which action opened the box. All three boxes are expected to show the same text, so one action that opens two boxes can hide another that opens none, and the test still passes. When a box is missing, the failure does not say which action lacked it. A box left open at the end can also keep the test from finishing. Each action should account for exactly one box, failures should name the action, and leftover windows should be closed.

The weak point is `noteBox`. It waits for a poll, looks at the top of the modal stack and, if a `WKYVMessageBox` is there, pushes its text into `boxes_` and closes it. If the top window is anything else, it does nothing and reports nothing. The test calls it three times: after Alt+L, after Ctrl+S and after Save in the world menu. It then compares `boxes_` with three texts that are all equal.

Because the three expected texts are equal, the comparison amounts to a count plus a check of the content. It cannot tell whose box was noted. Suppose a regression makes Alt+L open two boxes one after the other and makes Ctrl+S open none. The first `noteBox` takes the first box, and the second box is then on top when Ctrl+S arrives. `WKYVMessageBox` consumes every key, so the map does not get this one. The second `noteBox` takes the leftover box, Save in the menu supplies the third, and `boxes_` holds exactly the three expected texts. The test passes although two of the actions misbehave.

The opposite case does fail today, but the failure is hard to read. If Alt+L opens no box and the other two actions work, `boxes_` holds two equal texts against three expected ones. The output shows a size mismatch, and the message "no quick save, tough guy twice" gives no hint which of the three is missing.

The closing step has a related fault. It closes the top modal window only when that window is a `WWorldMenu`, and then closes the map window. If Save opens two boxes, `noteBox` closes the first and the second is on top in the last step. The cast to `WWorldMenu` then gives null, so neither the box nor the menu below it is asked to close. Their nested modal loops probably keep running after that, so `window->runModal()` would not return, and a regression would show up as a hanging test binary instead of a failed check.

I want to tie each box to the action that should open it. `noteBox` therefore takes the name of the step and stores it with the text, so `boxes_` becomes a vector of pairs. When there is no box on top, it reports a failure naming the step at once. The `polls` parameter goes away, because all three calls use its default of one poll. Storing the name also makes the final comparison readable, since both the expected and the actual list show the step beside each text.

The name alone does not cure the first example, because the leftover box would simply be noted under "Ctrl+S". So `noteBox` looks once more, one poll after it has closed the box. If another message box is on top by then, it reports that the step opened a second box, includes that box's text and closes it. The following key then has a clear way to the map. Giving the three boxes different texts would also tell them apart, but the point of this test is a locale without those gui texts, so that would defeat its purpose.

The second look must not mistake the box that has just been closed for a new one. `close` puts a window on the manager's close list, and `isClosing` reports exactly that state. I put the cast and this test into one small helper, `openBox`, which both looks use. It returns null for a box that is already on its way out, so the check does not depend on how quickly the modal stack drops a closed window.

For the last step, I replace the single cast with a loop that closes whatever is modal above the map window. It stops at the map window, at an empty stack or at a window that is already closing. It calls `close` instead of `requestClose`, because a window that refuses to close would otherwise keep the loop turning. In the normal run the menu is the one window above the map, so the loop closes it with the same `kExitCancel` code, and the map window is then closed as before.

With the new lines, the first example reports "Alt+L opened a second box" and closes that box, and Ctrl+S then reaches the map. If Ctrl+S still opens nothing, "no box after Ctrl+S" follows. The second example reports "no box after Alt+L", and `boxes_` then holds only the pairs for "Ctrl+S" and "Save in the menu". In a correct run neither failure is raised, and the three pairs match the expected list with the same texts as today.

The second look adds one poll per step. That should be harmless, because the test bed's clock moves only by hand, so no cooldown changes, and the script already waits a poll between the last box and the closing step. The check on the menu captions stays untouched, and so does the expectation on each box's text. The pair needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/map/WCampaignWindow.h"
@@ -102,13 +103,30 @@
     {
         halcyx::test::writeBytes(folder_ / name, text);
     }
-    // The next box on top is noted and closed.
-    void noteBox(int32_t polls = 1)
+    // The message box on top, or null when there is none or it is closing already.
+    WKYVMessageBox* openBox()
     {
-        bed_.input().idle(polls).then([this] {
-            if (auto* box = dynamic_cast<WKYVMessageBox*>(bed_.manager().modalTop())) {
-                boxes_.push_back(boxText(*box));
-                box->requestClose(halcyx::kExitOk);
+        auto* box = dynamic_cast<WKYVMessageBox*>(bed_.manager().modalTop());
+        return box != nullptr && !box->isClosing() ? box : nullptr;
+    }
+    // The one box the step opens is noted under the step's name and closed;
+    // no box, or a second one behind it, is a failure of that step.
+    void noteBox(const char* step)
+    {
+        bed_.input().idle(1).then([this, step] {
+            WKYVMessageBox* box = openBox();
+            if (box == nullptr) {
+                ADD_FAILURE() << "no box after " << step;
+                return;
+            }
+            boxes_.emplace_back(step, boxText(*box));
+            box->requestClose(halcyx::kExitOk);
+        });
+        // A box left here would take the next key and pass for the next step's box.
+        bed_.input().idle(1).then([this, step] {
+            if (WKYVMessageBox* second = openBox()) {
+                ADD_FAILURE() << step << " opened a second box: " << boxText(*second);
+                second->requestClose(halcyx::kExitOk);
             }
         });
     }
@@ -117,7 +135,9 @@
     windowtest::WindowTestBed bed_;
     halcyx::test::fs::path folder_;
     std::unique_ptr<Client> client_;
-    std::vector<std::string> boxes_;
+    // The step that opened a box, and the box's text.
+    using NotedBox = std::pair<std::string, std::string>;
+    std::vector<NotedBox> boxes_;
 };
 
 TEST_F(WorldMapMissingText, CaptionsAndBoxesShowTheEmptyGuiText)
@@ -129,9 +149,9 @@
     // Past the opening cooldown: Alt+L finds no quick save; Ctrl+S meets the tough-guy rule.
     bed_.input().then([this] { bed_.clock().advance(150); }).idle(2);
     bed_.input().key('L', 'l', halcyx::kModAlt);
-    noteBox();
+    noteBox("Alt+L");
     bed_.input().key('S', 's', halcyx::kModCtrl);
-    noteBox();
+    noteBox("Ctrl+S");
     // The world menu: its captions, and Save under the tough-guy rule.
     bed_.input().key(kEscapeKey);
     bed_.input().idle(1).then([&] {
@@ -140,14 +160,18 @@
         menuCaptions = captions(*menu);
         menu->onSave(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
     });
-    noteBox();
+    noteBox("Save in the menu");
+    // Everything modal above the map goes first (the menu, and any box a failed
+    // step left open): a nested loop still running would keep runModal from returning.
     bed_.input().idle(1).then([this, window] {
-        if (auto* menu = dynamic_cast<WWorldMenu*>(bed_.manager().modalTop()))
-            menu->requestClose(halcyx::kExitCancel);
+        for (halcyx::WWindow* top = bed_.manager().modalTop();
+             top != nullptr && top != window && !top->isClosing(); top = bed_.manager().modalTop())
+            top->close(halcyx::kExitCancel);
         window->requestClose(halcyx::kExitCancel);
     });
     window->runModal();
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"", "", ""})) << "no quick save, tough guy twice";
+    const std::vector<NotedBox> expectedBoxes{{"Alt+L", ""}, {"Ctrl+S", ""}, {"Save in the menu", ""}};
+    EXPECT_EQ(boxes_, expectedBoxes) << "no quick save, tough guy twice";
     EXPECT_EQ(menuCaptions, (std::vector<std::string>(5, "~ZQWPPP"))) << "save, load, options, exit, done";
 }
 
